On the health panel, the hero's bar flashes when health changes and then stays the same colour, however little is left. A player who looks away during the flash gets no further warning. When health is above zero but below a fifth of full, the bar should keep pulsing gently after the flash ends. It must stay distinct from the damage flash, and a dead hero's bar should stay still.

The health bar's only attention signal today is tied to change. When `health` differs from `lastHealth`, the `fade` timer restarts and runs from 1 down to 0 at a rate of -2, probably half a second, and `warmFade(fade.value)` takes the bar from white back to red. After that nothing depends on how low the health is. At a health of 0.1 the settled colour is 180, 80, 60, and at 0.9 it is the same, so only the bar's length tells the player about the danger.

I want a second, slower signal that depends on the level instead of the change. It belongs in an `else` branch of the flash colouring, so the flash always wins and the pulse takes over once the flash has run out. The simplest version would copy the flash's full red-to-white range, but then a low bar would look as if it were being hit continually. I therefore let the pulse rise only halfway to white and come back down. A rising and falling shape also avoids a visible jump each time the looping timer wraps, and it starts at the same red where the flash ends.

With a health of 0.1 and the flash over, the present colour is always 180, 80, 60. With the pulse, a phase of 0 still gives 180, 80, 60, a phase of 0.25 gives 198, 123, 108, and a phase of 0.5 gives 217, 167, 157, after which the colour falls back. With a health of 0.5 the new branch is not taken and the bar keeps its settled red.

The bounds are strict on both sides. A health of exactly 0.2 does not pulse, and neither does 0, which matters because the overlay passes negative health as 0 and a dead hero needs no warning. Health above 1 is far outside the range, so the surplus colouring is unaffected. I restart the pulse together with the flash, in the block that detects a change. Health can only become low by changing, so each pulse begins from its start, even if one very long frame uses up the whole flash. The phase is clamped before it is used, because `warmFade` needs an input within 0..1 to keep the colour channels from spilling into each other.

The cost is that the picture is probably composed again on nearly every call while health is low, since the bar's colour is part of what decides whether the kept picture is still valid. That seems acceptable for a state that is usually short, and it already happens during a flash. A test should let the flash run out and then check that the colour moves at 0.1, but stays put at 0, 0.2 and 0.5. Any existing picture check that uses a settled health between 0 and 0.2 still has to be looked for, because its colour would now depend on the phase.

@@ -64,6 +64,21 @@
 uint32_t coolFade(float t) { return fade(t, 80.0f, 140.0f, 200.0f); }
 uint32_t warmFade(float t) { return fade(t, 180.0f, 80.0f, 60.0f); }
 uint32_t frameFade(float t) { return fade(t, 60.0f, 70.0f, 120.0f); }
+
+// Below this share of full health the hero's bar pulses, as long as there is any health left.
+constexpr float kLowHealth = 0.2f;
+// How far toward white the pulse goes; short of 1, so that it is not taken for the flash of a hit.
+constexpr float kLowHealthPeak = 0.5f;
+
+bool isLowHealth(float health) { return health > 0.0f && health < kLowHealth; }
+
+// The low bar's colour for a phase of 0..1: bar red at both ends and the peak in the middle, so
+// the loop has no jump where it wraps.
+uint32_t lowHealthColour(float phase) {
+  const float p = clamp01(phase);
+  const float rise = p < 0.5f ? 2.0f * p : 2.0f - 2.0f * p;
+  return warmFade(kLowHealthPeak * rise);
+}
 
 // The v of a bar's far end for a lit share of 0..1: the bar is 186 texels long from texel 15.
 float barTop(float share) { return (15.0f + 186.0f * (1.0f - share)) / 256.0f; }
@@ -362,11 +377,14 @@
   using namespace hudpanels;
   static float lastHealth = 1.0f;
   static CHUDTimer fade = *CHUDTimer{}.set(1.0f, 0.0f, -2.0f, CHUDTimer::kOnce);
+  static CHUDTimer lowPulse = *CHUDTimer{}.set(0.0f, 1.0f, 1.0f, CHUDTimer::kLoop);
 
   // Any change flashes the bar, healing as well as damage. The value is stored as it came, so the
-  // exact comparison is enough.
+  // exact comparison is enough. Health only gets low by changing, so restarting the pulse here
+  // is enough for it to begin at bar red each time.
   if (health != lastHealth) {
     fade.restart();
+    lowPulse.restart();
     lastHealth = health;
   }
   fade.update();
@@ -382,6 +400,11 @@
       key.extraColour = coolFade(fade.value);
     else
       key.barColour = warmFade(fade.value);
+  } else if (isLowHealth(health)) {
+    // Only once the flash has run out, which leaves the bar at the red the pulse starts from. The
+    // moving colour changes the key, so the picture is composed again while the health is low.
+    lowPulse.update();
+    key.barColour = lowHealthColour(lowPulse.value);
   }
   scoreText(gScore.getTotal(), key.score, sizeof key.score);
   key.cr = translateMessage("cr");
